Placed groups whose names start with "noz" should draw over everything while the depth buffer is in use, as static groups with such names already do. Today the prefix does nothing on a placed group, so a movable overlay cannot use it. Static groups must draw as before.

The "noz" convention lives entirely inside the static group's render: when the name starts with those three letters and `zbufferSetting()` is true, it clears `kRenderDepth` in `renderOptions`, draws list 0 and sets the bit again. The placed group's render pushes its matrix, tests its sphere and calls `renderList` directly, without looking at its name. Someone who puts an overlay under a space node therefore loses the effect silently.

I want one rule for both kinds of group, so I move the name test and the option handling into a file-local function that both render methods call. Copying the branch into the placed group would be shorter to write, but the set and restore order matters and two copies could drift apart. The function takes a `vrNodeParent`, which offers both `name()` and `renderList`, so it needs no new member. The sphere tests stay in the callers, because they differ: the static group answers 0 when its sphere is out of view, while the placed group still pops its matrix and answers 1.

Take a placed group called "nozSign" with `renderOptions` at 0x4004, which is depth plus fog. At present its children draw with 0x4004. With the shared function they draw with 0x0004, and the value is 0x4004 again before `popMatrix`. If the options start at 0x0004, depth is already off, so nothing is cleared and nothing is set afterwards. That same condition covers nesting: a "noz" group of either kind inside another finds the bit cleared and leaves it alone, so only the outermost one restores it.

Existing scenes with placed groups named this way will look different, which is the purpose, but their names are worth checking. A test should record `renderOptions` from a function node under a placed "noz" group, check that the depth bit is clear there and set again after the render, and repeat this with a static "noz" group nested inside and with another name.

@@ -31,6 +31,17 @@
     }
     container.insertChild(list, node);
     return 1;
+}
+
+// Draws the list of a placed or static group. Groups named "noz..." are drawn over everything while
+// the depth buffer is in use.
+static void renderGroupList(vrNodeParent& group, uint32_t flags, vrRenderContext* context) {
+    const bool overAll = group.name() && std::strncmp(group.name(), "noz", 3) == 0 && zbufferSetting();
+    // The option is global, so it has to be set again after the children. A "noz" group nested inside
+    // finds it cleared and leaves it alone, so it cannot switch depth back on too early.
+    if (overAll) renderOptions &= ~uint32_t(kRenderDepth);
+    group.renderList(0, flags, context);
+    if (overAll) renderOptions |= kRenderDepth;
 }
 
 // --- group ---
@@ -56,7 +67,7 @@
     // Pushed even without a space, as an identity relative to the current frame, so the pop below
     // needs no condition.
     context->pushMatrix(w, placingMatrix(space, w));
-    if (context->enterNode(sphere.centre, sphere.radius)) renderList(0, flags_, context);
+    if (context->enterNode(sphere.centre, sphere.radius)) renderGroupList(*this, flags_, context);
     context->popMatrix();
     return 1;
 }
@@ -97,17 +108,7 @@
     // No matrix is pushed, so the sphere is tested in the frame of the parent. Unlike the placed
     // group, a sphere out of view answers 0.
     if (!context->enterNode(sphere.centre, sphere.radius)) return 0;
-    // Groups named "noz..." are drawn over everything while the depth buffer is in use.
-    if (name() && std::strncmp(name(), "noz", 3) == 0 && zbufferSetting()) {
-        // The option is global, so it has to be set again after the children. A "noz" group nested
-        // inside finds it cleared and takes the other branch, so it cannot switch depth back on
-        // too early.
-        renderOptions &= ~uint32_t(kRenderDepth);
-        renderList(0, flags_, context);
-        renderOptions |= kRenderDepth;
-    } else {
-        renderList(0, flags_, context);
-    }
+    renderGroupList(*this, flags_, context);
     return 1;
 }
 
